TextureStore spells out the same bookkeeping several times. Setting up an image's level sizes with their empty texture slots, destroying the textures in those slots, and limiting a level index to the end of the chain each appear in two places. draw also works out the source rectangle on the chosen level with the same arithmetic written once for x and once for y. These copies have to agree, and a fix made to one can easily miss the other. State each of these rules once. This is a pure cleanup: the pixels drawn, the texture counts and the ids must not change.

An entry carries two vectors that belong together: sizes holds the dimensions of each mip level, and levels holds one SDL_Texture pointer per size. They must always have the same length, because a level index is used on both. That invariant is established in two places today. load assigns sizes from mipLevelSizes and then fills levels with null pointers, and level repeats the same two statements when the decoded image does not have the size that the header promised. Nothing but care keeps the two copies in step.

Destroying the textures is duplicated too. The branch of level that handles a wrong header walks entry.levels and destroys each texture that is not null, and releaseTextures walks the same vector with the same check. The two loops differ in one detail: releaseTextures also sets each slot to null, while level leaves dangling pointers behind for a moment and relies on the assign call a few statements later to overwrite them. That is correct today, but it is only safe because of the statements that follow the loop.

The third duplicate is the clamp on the level index. A rebuilt chain may be shorter than the old one, so level reduces its argument to the last valid index. draw holds its own copy of the index in chosen, which does not see that reduction, so it applies the same limit again when it picks size. The comment in draw even says that the index is clamped the same way level() clamps, which is a rule kept in prose that a shared function can enforce.

The last one is the texel rectangle in draw. It computes kx and ky, rounds four products, and then clamps x, y, w and h in four more statements. Each horizontal statement has a vertical twin that differs only in the member names. Code in this shape invites a slip where a width is used on the vertical axis, and square images would hide such a slip completely.

I put four small functions in an unnamed namespace at the top of the source file. destroyTextures frees the textures and nulls the slots, resetChain builds the matching pair of vectors, clampToChain limits an index, and spanOnLevel maps one axis of the source onto a level. Private members would be the other obvious home, but they would have to be declared in the class, and none of this needs the object's state. Since Entry is a private type of TextureStore, a free function cannot name it, so the helpers take the vectors themselves.

resetChain calls destroyTextures before it replaces anything, which lets both load and level use it. In load the entry has just been default-constructed, so its levels vector is empty and there is nothing to destroy. In level the old textures go first, then the sizes are replaced and the slots are refilled with nulls. I leave the call that clears _stretched in level, because the stretched copies belong to the whole store and not to a single chain. It still runs right after the old levels are dropped and before a new one is created.

For the texel mapping I prefer a per-axis function to one that returns the whole SDL_Rect. Moving the existing block into a rectangle function would shorten draw, but the x and y twins would simply live elsewhere. With spanOnLevel, draw asks for a span across and a span down, and assembles the rectangle from the two. The order inside the function matters: the start is clamped first, because the length is cut against the clamped start, exactly as texels.w is cut against the already clamped texels.x now.

Take a 256-wide base, a 128-wide level, and a source at x 64 with width 100. The present code gets kx as 0.5, rounds 32 and 50, and neither clamp changes them, so texels.x is 32 and texels.w is 50. spanOnLevel computes the same ratio from levelSide 128 and baseSide 256 and returns start 32 and length 50. At the right edge, a source at x 255 with width 1 rounds 127.5 up to 128 and 0.5 up to 1. Both versions then clamp the start to 127 and keep a length of 1.

The rebuilt chain deserves its own example. Suppose a header claims 256 by 256 while the pixels are 64 by 64. With the default smallest side of 16, the first chain has five levels and the rebuilt one has three. If draw asked for level 4, level reduces it to 2 today, and draw separately takes the smaller of 4 and 2 for its size lookup. With clampToChain both calls return 2, so the texture and the size used for the mapping still describe the same level.

I do not overwrite chosen with the clamped value, tempting as that is. The remainder of draw probably uses chosen as well, and changing its value after a rebuild could alter something other than the size lookup. The clamp therefore stays inside the index expression, where it is now. The casts and the rounding with std::lround also stay as they are, so a source length that rounds to 0 still ends up as one texel.

Callers are not affected. The backend calls releaseTextures, and the stretch cache test does too; it still destroys each texture and nulls its slot, so a later draw can rebuild them. The render test expects a textureCount of 0 before anything is drawn and 1 after a draw that needs a single level. Slots still start out null in load, so those expectations hold. The helpers name std::vector directly, so I include the vector header here instead of relying on it arriving through the class header.

The existing tests should pass untouched, which is the main requirement for a cleanup like this. If I were to pin down more, I would draw a non-square image with a source rectangle touching its right and bottom edges, since that would expose swapped axes in the two spanOnLevel calls. A second useful case is an image whose header disagrees with its pixels, drawn small enough to request a level past the end of the rebuilt chain. I would check that it still draws and that only one level texture exists afterwards.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cocos/backend/PngHeader.h"
 #include "cocos/backend/sdl/RenderPrimitives.h"
@@ -26,6 +27,46 @@
 using software::PixelRect;
 using software::scaleAlongX;
 using software::scaleAlongY;
+
+namespace {
+
+// Destroys the textures that exist and leaves each slot null.
+void destroyTextures(std::vector<SDL_Texture*>& slots) {
+  for (SDL_Texture*& t : slots) {
+    if (t) SDL_DestroyTexture(t);
+    t = nullptr;
+  }
+}
+
+// Gives a width x height image its level sizes and one null texture slot per level. Textures
+// that the slots held before are destroyed.
+void resetChain(int width, int height, std::vector<LevelSize>& sizes, std::vector<SDL_Texture*>& slots) {
+  destroyTextures(slots);
+  sizes = mipLevelSizes(width, height);
+  slots.assign(sizes.size(), nullptr);
+}
+
+// The level itself, or the smallest one when the chain ends before it.
+int clampToChain(int level, const std::vector<LevelSize>& sizes) {
+  return std::min(level, static_cast<int>(sizes.size()) - 1);
+}
+
+// A run of texels along one axis of a level.
+struct TexelSpan {
+  int start = 0, length = 0;
+};
+
+// Scales a span in level 0 texels to a level, along one axis: with a 256-wide base and a
+// 128-wide level, x 64 with width 100 becomes x 32 with width 50. The result starts inside the
+// level, is at least one texel long and is cut at the level's far edge.
+TexelSpan spanOnLevel(float start, float length, int baseSide, int levelSide) {
+  const float k = static_cast<float>(levelSide) / static_cast<float>(baseSide);
+  const int first = std::clamp(static_cast<int>(std::lround(start * k)), 0, levelSide - 1);
+  const int count = std::min(static_cast<int>(std::lround(length * k)), levelSide - first);
+  return {first, std::max(1, count)};
+}
+
+}  // namespace
 
 TextureStore::~TextureStore() { releaseTextures(); }
 
@@ -48,8 +89,7 @@
   // draw asks for it.
   Entry entry;
   entry.path = path;
-  entry.sizes = mipLevelSizes(w, h);
-  entry.levels.assign(entry.sizes.size(), nullptr);
+  resetChain(w, h, entry.sizes, entry.levels);
   _entries.push_back(std::move(entry));
   const auto id = static_cast<TextureId>(_entries.size());
   _byPath.emplace(path, id);
@@ -95,14 +135,10 @@
   }
   if (image->width != entry.sizes[0].width || image->height != entry.sizes[0].height) {
     // The header lied about the size; trust the pixels, and keep the chain consistent.
-    for (SDL_Texture* t : entry.levels) {
-      if (t) SDL_DestroyTexture(t);
-    }
+    resetChain(image->width, image->height, entry.sizes, entry.levels);
     _stretched.clear();  // may hold copies of the levels just dropped
-    entry.sizes = mipLevelSizes(image->width, image->height);
-    entry.levels.assign(entry.sizes.size(), nullptr);
     // The new chain may be shorter, so a request past its end takes the smallest level.
-    level = std::min(level, static_cast<int>(entry.sizes.size()) - 1);
+    level = clampToChain(level, entry.sizes);
   }
   // Each pass halves into the spare buffer and swaps, so image always points at the latest result:
   // level 2 halves twice and ends back in _scratch[0].
@@ -148,21 +184,10 @@
   // entry.sizes is read only after level(), which may have rebuilt it from the decoded pixels; the
   // index is clamped the same way level() clamps.
   const LevelSize& base = entry.sizes[0];
-  const LevelSize& size = entry.sizes[static_cast<std::size_t>(std::min<int>(chosen, entry.sizes.size() - 1))];
-  // Source coordinates are in level 0 texels and are scaled to the chosen level: with a 256-wide
-  // base and a 128-wide level, kx is 0.5, so a source at x 64 with width 100 becomes texels at x
-  // 32 with width 50.
-  const float kx = static_cast<float>(size.width) / static_cast<float>(base.width);
-  const float ky = static_cast<float>(size.height) / static_cast<float>(base.height);
-  SDL_Rect texels{static_cast<int>(std::lround(source.origin.x * kx)), static_cast<int>(std::lround(source.origin.y * ky)),
-                  static_cast<int>(std::lround(source.size.width * kx)),
-                  static_cast<int>(std::lround(source.size.height * ky))};
-  // Clamped so the rectangle starts inside the level and is at least one texel each way, cut at
-  // the level's right and bottom edges.
-  texels.x = std::clamp(texels.x, 0, size.width - 1);
-  texels.y = std::clamp(texels.y, 0, size.height - 1);
-  texels.w = std::max(1, std::min(texels.w, size.width - texels.x));
-  texels.h = std::max(1, std::min(texels.h, size.height - texels.y));
+  const LevelSize& size = entry.sizes[static_cast<std::size_t>(clampToChain(chosen, entry.sizes))];
+  const TexelSpan across = spanOnLevel(source.origin.x, source.size.width, base.width, size.width);
+  const TexelSpan down = spanOnLevel(source.origin.y, source.size.height, base.height, size.height);
+  const SDL_Rect texels{across.start, down.start, across.length, down.length};
   if (toPixels.isAxisAligned() && modulate.a != 0) {
     // Upright at another size and not mirrored: copied 1:1 from its stretched texture once
     // there is one. A 1:1 copy clips pixel for pixel, so an image cut by the clip (a frame
@@ -193,10 +218,7 @@
   for (Entry& entry : _entries) {
     // Entries, sizes and broken flags survive; only the texture slots are nulled, so level()
     // recreates them on demand.
-    for (SDL_Texture*& t : entry.levels) {
-      if (t) SDL_DestroyTexture(t);
-      t = nullptr;
-    }
+    destroyTextures(entry.levels);
   }
 }
 
